The random model test for the 8-bit strings runs edits and forward searches, but several members with unusual rules are not among its steps: trimming, upper and lower case, replacing one character by another, taking the front of a text, cutting pieces off a delimited list, searching backward, and testing for a prefix or suffix. A regression in any of these would pass unnoticed here. Please have the random steps check them too, on texts that contain tabs, line ends and a vertical tab. A failure should also report the characters, the number and both results. Sequences for a given seed may change.

The test drives a string `s` and a model `m` through the same randomly chosen step and then asserts that the text, the result and the terminator agree. Only what stands in the `operations` table is ever tested. That table has removals, `mid`, appends and the `indexOf` family, but no step calls `trim`, `makeUpper`, `makeLower`, `replace` with two characters, `left`, `leftNCut`, `lastIndexOf`, `startsWith` or `endsWith`. If one of them went wrong, this test would still pass.

These members deserve the random treatment because their rules are easy to break. With the delimiter at position 0, `leftNCut` reverses the sense of `keep`, and the header marks this as required. `trim` removes zero bytes, tabs, line feeds, carriage returns and blanks, and no other white space. `lastIndexOf` falls back to the end when its start lies outside the text. Anybody tidying the algorithms could "correct" such a rule by accident, so it should be pinned down.

`text_model` already offers `part`, `find`, `replace` and `all`, which cover a good part of the need. Replacing one character by another is its `replace` with two strings of length one, and the case changes are `all` with `upper` or `lower`. The rest needs a few small functions. I put them in the test itself, because they serve only these steps and can be built on the model's public members. They follow the same principle as the model: do the obvious thing on a `std::string`, without regard to speed.

Separate tests with fixed strings would be the alternative, but they would miss what makes this loop valuable. Here each member runs on whatever the earlier steps left behind: a text emptied by assigning null with old characters still in the array, a full text, or a length field pushed above the capacity. The existing loop sets all of that up, so adding to the table gives the new steps the same conditions without further machinery.

The alphabet has to change as well. `character` draws from eight values, and of those that `trim` removes only the blank and the zero byte are among them. I add the tab, line feed, carriage return and vertical tab. The vertical tab is there because it must survive: for the text "\v a \t" the expected result is "\v a", and a `trim` built on a general white-space test would wrongly drop the first character. Eight additional plain entries would be unnecessary, but simply adding four would make letters rarer and matches less frequent, so the four letters stand twice. That gives sixteen equally likely entries, half of them letters, as in the present eight.

For `leftNCut`, take the text ",a,b" with ',' and `keep` false. The first call gives "," and leaves "a,b", since the delimiter is in front. The second gives "a" and leaves "b". The third finds no delimiter, gives "b" and leaves nothing. Today no step makes any of these calls, so a version that returned an empty piece first would go undetected. With the new step `leftPart` expects "," for the first call, and `restPart` expects "a,b" as what remains, which the common text comparison then checks.

One detail of `leftNCut` is not settled by its description. The search is case-blind, and with `keep` true the delimiter is part of the piece, but it isn't stated whether a kept letter has the case of the text or of the argument when it stands further right. The test should not invent a rule, so I fold both results in that case alone. With `keep` false the comparison stays exact, and this includes the piece at position 0, which is documented as having the case of the argument.

The number `any` runs from -N - 3 to N + 2, which suits `lastIndexOf`: negative starts and starts behind the end both occur, and both must search from the end. On an empty text the model's `rfind` gives `npos`, which becomes -1. For `left` a negative count means something else, namely N units of the array whatever the length is, so I pass the absolute value and stay with the plain meaning. Prefix and suffix checks use the same random argument as the other steps, so the string is sometimes its own prefix; an empty piece must never be found at either end. I leave the ordering comparisons out, because their answer on a tie probably depends on how a length above the capacity is counted, and that still has to be checked.

The failure message needs to keep up. It names the operation, the position and the texts, but neither the character nor the number, nor what the two sides returned. For a wrong `lastIndexOf` this would leave the reader guessing. I add both characters as numbers, since several of them are not printable, together with `any`, `keep`, `given` and `wanted`. For steps that return nothing, the last two hold equal values from an earlier step and do no harm.

The additional draws and the longer table change which steps a given `QZ_TEST_SEED` produces, and the operation numbers after the first insertion shift. That only matters to somebody comparing a seed across versions of the test. The existing steps and all three parts of the assertion stay as they are, so nothing that is checked today is checked less strictly.

@@ -1,4 +1,5 @@
-// Random edits and searches beside the plain model of text_model.h. QZ_TEST_SEED sets the seed.
+// Random edits and searches beside the plain model of text_model.h, with the steps that the model
+// lacks written out here. QZ_TEST_SEED sets the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,39 @@
 }
 
 using Model = text_model<char>;
-constexpr auto upper = Model::upper, same = Model::same;
+constexpr auto upper = Model::upper, lower = Model::lower, same = Model::same;
+
+std::string trimmed(std::string text) {
+  // These five and nothing else that is white: a vertical tab stays.
+  std::string const dropped("\0\t\n\r ", 5);
+  text.erase(text.find_last_not_of(dropped) + 1);
+  text.erase(0, text.find_first_not_of(dropped));
+  return text;
+}
+
+// What leftNCut gives, and what it leaves. With c in front the sense of `keep` is reversed.
+std::string leftPart(Model const& m, char c, bool keep) {
+  int const p = m.find(c, 0, upper);
+  if (p < 0) return m.text;
+  if (p == 0) return std::string(keep ? 0u : 1u, c);
+  return m.part(0, keep ? p + 1 : p);
+}
+std::string restPart(Model const& m, char c) {
+  int const p = m.find(c, 0, upper);
+  return p < 0 ? "" : m.part(p + 1);
+}
+
+// An empty piece stands nowhere, and a negative position means that the piece is too long.
+bool standsAt(Model const& m, int from, std::string const& piece, Model::Fold fold) {
+  if (piece.empty() || from < 0) return false;
+  return Model::all(m.part(from, static_cast<int>(piece.size())), fold) == Model::all(piece, fold);
+}
+
+// Backward from `start`, or from the end if `start` lies outside the text.
+int findLast(Model const& m, char c, int start) {
+  bool const inside = start >= 0 && start < m.size();
+  return static_cast<int>(m.text.rfind(c, inside ? unsigned(start) : std::string::npos));
+}
 
 template <class S, int N = S::kCapacity>
 void compareSteps(unsigned seed) {
@@ -27,12 +60,13 @@
   S& s = *owner;
   Model m{N, ""};
   // Two arguments that may be the string itself, a word, a number of any size, a range within the
-  // text, a character; and what a step gave on each side.
+  // text, two characters, a flag; and what a step gave on each side.
   S const *a, *b;
   std::string const *ma, *mb;
   std::string word, given, wanted;
   int any, at, span;
-  char c;
+  char c, d;
+  bool keep;
   auto const found = [&](int real, int model) {
     given = std::to_string(real), wanted = std::to_string(model);
   };
@@ -46,6 +80,17 @@
       [&] { s.removeCaseSens(*a), m.replace(*ma, "", same); },
       [&] { s.remove(at, span), m.replaceAt(at, span, ""); },
       [&] { s.remove(c), m.replace(std::string(1, c), "", upper); },
+      [&] { s.replace(c, d), m.replace(std::string(1, c), std::string(1, d), upper); },
+      [&] { s.makeUpper(), m.text = Model::all(m.text, upper); },
+      [&] { s.makeLower(), m.text = Model::all(m.text, lower); },
+      [&] { s.trim(), m.text = trimmed(m.text); },
+      [&] { given = textOf(s.left(std::abs(any))), wanted = m.part(0, std::abs(any)); },
+      [&] {
+        given = textOf(s.leftNCut(c, keep)), wanted = leftPart(m, c, keep);
+        // Whether a kept c has the case of the text or of the argument is left open.
+        if (keep) given = Model::all(given, upper), wanted = Model::all(wanted, upper);
+        m.text = restPart(m, c);
+      },
       [&] { given = textOf(s.mid(at, span)), wanted = m.part(at, span); },
       [&] { s.add(*a), m.put(*ma); },
       [&] { s += *a, m.appendLive(*ma); },
@@ -53,11 +98,19 @@
       [&] { found(s.indexOf(*a, at), m.find(*ma, at, upper)); },
       [&] { found(s.indexOfCaseSen(*a, at), m.find(*ma, at, same)); },
       [&] { found(s.indexOf(c, any), m.find(c, any, upper)); },
+      [&] { found(s.lastIndexOf(c, any), findLast(m, c, any)); },
+      [&] { found(s.startsWith(*a), standsAt(m, 0, *ma, upper)); },
+      [&] { found(s.startsWithCaseSen(*a), standsAt(m, 0, *ma, same)); },
+      [&] {
+        int const from = m.size() - static_cast<int>(ma->size());
+        found(s.endsWith(*a), standsAt(m, from, *ma, upper));
+      },
   };
 
   std::mt19937 random(seed);
   auto const below = [&](int limit) { return static_cast<int>(random() % unsigned(limit)); };
-  auto const character = [&] { return "aAbB, \0\xE4"[below(8)]; };
+  // The letters stand twice, so that arguments are still found often.
+  auto const character = [&] { return "aAbBaAbB, \0\xE4\t\n\r\v"[below(16)]; };
   auto const someText = [&] {
     std::string text(unsigned(below(3) == 0 ? below(N + 1) : below(4)), ' ');
     for (char& each : text) each = character();
@@ -70,7 +123,8 @@
     bool const ownA = below(8) == 0, ownB = below(8) == 0;
     a = ownA ? &s : &otherA, ma = ownA ? &m.text : &textA;
     b = ownB ? &s : &otherB, mb = ownB ? &m.text : &textB;
-    word = someText().c_str(), any = below(2 * N + 6) - N - 3, c = character();
+    word = someText().c_str(), any = below(2 * N + 6) - N - 3;
+    c = character(), d = character(), keep = below(2) == 0;
     at = below(m.size() + 1), span = below(m.size() - at + 1);
     // A length above the capacity, which conversions can leave, counts as the capacity.
     if (m.size() == N && below(4) == 0) s.length = static_cast<unsigned short>(N + 1 + i);
@@ -79,7 +133,8 @@
     s.length = static_cast<unsigned short>(std::min<int>(s.length, N));
     ASSERT_TRUE(textOf(s) == m.text && given == wanted && (s.isEmpty() || s.data[s.length] == 0))
         << "operation " << operation << " at " << at << " on " << before << " with " << textA
-        << " and " << textB;
+        << " and " << textB << ", characters " << int(c) << " and " << int(d) << ", number " << any
+        << ", keep " << keep << "; gave " << given << ", expected " << wanted;
   }
 }
 
